When stop is called from another thread while the handler is still busy, the driver event can stay set after the thread has ended. A handler started later on that event then runs once although the driver signalled nothing. After such a stop has waited for the thread, the event should be clear. A driver signal still pending at that moment may be discarded with it.

stop clears running, sets the driver event to wake the thread, and waits until active is 0, setting the event again after each second that passes. The loop consumes that signal only if it reaches QX_waitForEvent once more. If the handler is busy when stop arrives, the thread returns from the handler, finds running at 0 in the while condition and leaves without another wait. Nobody takes the signal back, so the event stays set. The same happens when the handler throws while stop is waiting.

Take a handler that needs 2.5 seconds and a stop that arrives as it begins. Today the event is set at once, after about one second and after about two, then the thread ends and stop returns with the event still set. A new handler on the same event has running at 1, its first wait returns 0 immediately, and the handler runs with no driver event behind it. With the change the same three wake-ups happen, but stop resets the event before it returns, so the new handler blocks until a real signal. If the thread is idle inside the wait instead, its wait consumes the wake-up, and the reset normally finds nothing to clear.

I put the reset in stop, after the wait, rather than at the end of the thread. When the handler's own thread calls stop, that call returns early, and the owner may then close the event while the thread is still finishing. A reset from the thread could therefore hit a handle that is gone or already belongs to something else. The waiting caller still holds the event at that point, and it is also the one that set it. QX_resetEvent comes from the same driver interface as QX_setEvent, so nothing new is needed.

The timed wait needs care too. Today a timeout leads straight to QX_setEvent, even if the thread cleared active just before the lock was taken again. Passing the active test to wait_for as a predicate means the event is set again only while the thread is still running. The interval stays at one second, and there is still no overall limit. A driver signal that arrives during a busy stop is now dropped. That matches the idle case, where it merges with the wake-up and is discarded because running is 0.

A stop that finds active already 0 still returns before touching the event, so a pending signal survives there. Two threads stopping at once both reset, which is harmless as long as no new handler starts on the event before both have returned. A test should stop during a slow handler, check with QX_getEventState that the event is clear, then start a second handler on it and expect no call until the event is set. The comment in _loop should also say what happens to a wake-up that no wait consumes.

@@ -77,7 +77,8 @@
   mapSharedData(state.sharedMemHandle, "QX_getSharedMemEx(m_sharedMemHandle, (void**)&sd, 0)");
   while (state.running.load() != 0) {
     // running is tested again after the wait because stop wakes the thread with the same event;
-    // that wake-up must not reach the handler.
+    // that wake-up must not reach the handler. If stop comes while the handler is busy, the loop
+    // ends at the test above and no wait consumes the wake-up; stop then clears the event itself.
     if (QX_waitForEvent(state.event, state.waitFlags, kNoTimeLimit) != 0 || state.running.load() == 0) {
       // A failing wait (the event gone) is not reported; other threads run
       // instead of this one spinning on it.
@@ -103,12 +104,19 @@
   // Cleared before the event is set, so the woken thread sees it.
   state.running.exchange(0);
   QX_setEvent(state.event);
-  while (state.active.load() != 0) {
-    // Waiting releases the mutex, which the thread needs to clear active. There is no overall
-    // limit: a handler that is still busy keeps stop here, with the event set again after each
-    // second.
-    if (state.condition.wait_for(lock, std::chrono::seconds(1)) == std::cv_status::timeout) QX_setEvent(state.event);
+  const auto ended = [&state] { return state.active.load() == 0; };
+  // Waiting releases the mutex, which the thread needs to clear active. There is no overall
+  // limit: a handler that is still busy keeps stop here, with the event set again after each
+  // second. A timeout tests active once more, so the event is not set for a thread that has
+  // just ended.
+  while (!state.condition.wait_for(lock, std::chrono::seconds(1), ended)) {
+    QX_setEvent(state.event);
   }
+  // A thread that was busy, or that ended by an exception, has not consumed the wake-up. Left
+  // set, the event would run the next handler on it once without a signal from the driver. The
+  // reset belongs here and not at the end of the thread: after a stop on the handler's own
+  // thread the owner may already have closed the event.
+  QX_resetEvent(state.event);
 }
 
 }  // namespace NXI
